Global hot keys on X11 stop matching the keyboard when its mapping changes while the program runs. After a switch from a US to a German layout, Ctrl+Z still fires on the key that used to be Z, and the new Z key does nothing or fires a different hot key. A Num Lock that moves to another modifier breaks hot keys too.

Registered hot keys should follow the mapping without being registered again. If a hot key's key is missing or taken after a change, it should stay registered, keep its combination reserved, and work again once a later change gives it a free key.

X grabs physical keys. registerHotKey turns the framework's key code into a keysym, asks XKeysymToKeycode which key carries that keysym at the moment, and stores the answer in the Grab as xKeyCode. That answer is true only for the mapping in force at registration, and nothing in the registration path computes it a second time.

The server does announce a change. Every client receives a MappingNotify event when the keyboard or modifier mapping is altered, but processEvents passes on only KeyPress events and drops everything else. XRefreshKeyboardMapping is not called there either, although Xlib expects it in response to that event, so the grabs stay on the old keys.

Two registrations show the effect. On a usual PC keyboard with a US layout, Y is key code 29 and Z is key code 52, so Ctrl+Y is grabbed on 29 and Ctrl+Z on 52. A German layout swaps the two characters. Today the table keeps 29 for Ctrl+Y and 52 for Ctrl+Z, so pressing Ctrl with the key that now types Z arrives as key code 29 and matches Ctrl+Y. The handler then gets 0x00590002 instead of 0x005a0002. With the new code the change moves Ctrl+Z to 29 and Ctrl+Y to 52, and the same press yields 0x005a0002.

The lock variants have the same weakness. The constructor works out once which modifier bit belongs to Num Lock, and each combination is grabbed with and without it. If Num Lock sits on Mod2, the variants are 0, 2, 16 and 18. If a later mapping puts it on Mod3, whose mask is 32, a press with Num Lock on no longer equals any grabbed variant. The variants therefore have to be recomputed together with the key codes, and I move their computation into a function that both the constructor and the mapping change can use.

I could instead grab every key code that might ever carry the character, or let the owner of the hot keys register everything again. The first takes keys away from other programs for no reason. The second would need a new notification in the GlobalHotKeyBackend interface, while the backend already has everything it needs: each Grab keeps the framework's keyCode and modifiers beside the X values. Moving the grabs inside the backend leaves the interface alone.

The order of the move matters. If Ctrl+Z tried to take key 29 while Ctrl+Y still held it, our own duplicate check would refuse it. So I first release every grab whose key moved, using the old lock variants, because those are the variants it was made with. Only then do I switch to the new variants and take the new keys. Requests on one connection are processed in order, so the releases reach the server before the grabs.

A grab whose key code and variants are unchanged stays untouched. Mapping events can also come from changes that have nothing to do with our keys, and releasing a combination only to ask for it again would give another program a chance to take it in between. When the variants change, every grab has to be redone, since each one was made with the old set.

After a change, a hot key may have no place to go: the new layout may lack the character, another program may hold the combination, or two of our characters may now share one key. Dropping the registration would be wrong, because its owner was told that it succeeded and would never learn otherwise. I keep such an entry with xKeyCode 0 and try it again at each later mapping change. I also try it when one of our own hot keys is unregistered, since that may free the key it wants.

Using 0 as the waiting state brings one trap. In Xlib, 0 as a key code is AnyKey, so passing it to XUngrabKey would release all of our grabs with those modifiers. ungrab must therefore return early for a waiting entry. Matching presses needs no extra condition, because X key codes start at 8 and no press carries 0, but a comment there is worthwhile.

registerHotKey keeps its answers. It still returns false when the key does not exist, when another of our hot keys holds the same key and modifiers, or when the server refuses. One check becomes necessary: a waiting entry no longer shows up in the comparison by X key code, so a second id could take over its combination. Comparing keyCode and modifiers first closes that. Before any mapping change this comparison refuses nothing new, because equal framework values give equal X values, which are refused today already.

In processEvents I collect the mapping changes and move the grabs only when the queue is empty. One layout switch can produce several events, and key presses already queued come from the grabs as they were, so they are best matched against the old table. The move makes round trips of its own, which can read further events into Xlib's queue, so the processing loops until nothing is pending.

The same round trips create a subtler problem in registerHotKey and unregisterHotKey. The connection is served through a file descriptor callback, and an event that Xlib has already read while waiting for a reply no longer makes the descriptor readable. A mapping event caught that way could sit unnoticed, and a press on the moved key would not wake us, because that key is not grabbed yet. Processing events right there would run handlers inside a registration call. I prefer juce::AsyncUpdater from juce_events, which the file already uses: if events are queued afterwards, processing follows in a message of its own.

Everything stays on the message thread. The error traps must not nest, so each grab attempt creates its own trap, finishes with it and returns before the next attempt begins. A refused attempt releases any variants it did get and waits for the server, just as registration does now.

A test can run against an X server whose mapping it may alter. It should register two combinations, swap their characters, pump the message loop, and check that each press delivers the code of the character now on the key. Further cases should remove a character and restore it, check that the combination is refused to a second id meanwhile, and let another backend hold the target key during the change. A last one should confirm that a waiting hot key takes a shared key once its holder is unregistered, and that unregistering a waiting hot key leaves the others working.

@@ -44,8 +44,14 @@
 /** Grabs keys on the root window through a connection of its own, so that a
     refusal (another client holds the combination) comes back as an X error on
     our connection alone and the framework's connection is never disturbed.
+
+    X grabs a physical key, not the character on it. When the keyboard mapping
+    changes, the grabs move to the keys that now carry the registered
+    characters. A hot key whose key is then missing or taken stays registered
+    and waits, without a grab, until it can have one.
 */
-class X11GlobalHotKeyBackend final : public GlobalHotKeyBackend
+class X11GlobalHotKeyBackend final : public GlobalHotKeyBackend,
+                                     private juce::AsyncUpdater
 {
 public:
     X11GlobalHotKeyBackend()
@@ -61,10 +67,7 @@
         }
 
         root = DefaultRootWindow (display);
-        lockVariants = { 0u, (unsigned int) LockMask };
-
-        if (const auto numLock = findNumLockMask(); numLock != 0)
-            lockVariants = { 0u, (unsigned int) LockMask, numLock, numLock | LockMask };
+        lockVariants = findLockVariants();
 
         juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (display), [this] (int) { processEvents(); });
     }
@@ -87,32 +90,20 @@
         if (display == nullptr || findGrab (window, id) != grabs.end())
             return false;
 
-        const auto xKeyCode = XKeysymToKeycode (display, keySymForKeyCode (keyCode));
-        if (xKeyCode == 0)
-            return false;
-
-        Grab grab { window, id, modifiers, keyCode, xKeyCode, xModifiersFor (modifiers) };
-
-        // X lets one client grab the same combination twice without complaint;
-        // a second registration of a held combination must fail like any other.
+        // A hot key that waits for its key owns its combination as much as one
+        // that holds it.
         for (const auto& other : grabs)
-            if (other.xKeyCode == grab.xKeyCode && other.xModifiers == grab.xModifiers)
+            if (other.keyCode == keyCode && other.modifiers == modifiers)
                 return false;
 
-        const X11ErrorTrap trap (display);
-
-        for (const auto variant : lockVariants)
-            XGrabKey (display, grab.xKeyCode, grab.xModifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-
-        if (trap.sawError())
-        {
-            ungrab (grab);
-            XSync (display, False);
-            return false;
-        }
-
-        grabs.push_back (grab);
-        return true;
+        Grab grab { window, id, modifiers, keyCode, 0, xModifiersFor (modifiers) };
+        const auto held = tryGrab (grab);
+
+        if (held)
+            grabs.push_back (grab);
+
+        catchUpWithQueuedEvents();
+        return held;
     }
 
     void unregisterHotKey (NativeWindowHandle window, int id) override
@@ -122,6 +113,10 @@
             ungrab (*it);
             XSync (display, False); // the combination is free for others once this returns
             grabs.erase (it);
+
+            // One of our own may have been waiting for just this key.
+            grabWaitingHotKeys();
+            catchUpWithQueuedEvents();
         }
     }
 
@@ -140,7 +135,7 @@
         int id;
         std::uint32_t modifiers;
         int keyCode;
-        KeyCode xKeyCode;
+        KeyCode xKeyCode; // the grabbed key; 0 while the hot key waits for one (X's codes start at 8)
         unsigned int xModifiers;
     };
 
@@ -152,9 +147,91 @@
 
     void ungrab (const Grab& grab)
     {
+        // A waiting hot key holds nothing, and to XUngrabKey 0 means AnyKey: it
+        // would release all our hot keys with these modifiers.
+        if (grab.xKeyCode == 0)
+            return;
+
         // Releases only this client's grabs, so it is harmless for variants we never held.
         for (const auto variant : lockVariants)
             XUngrabKey (display, grab.xKeyCode, grab.xModifiers | variant, root);
+    }
+
+    /** The key that carries the character under the present mapping, 0 if none does. */
+    KeyCode findXKeyCode (int keyCode) const
+    {
+        return XKeysymToKeycode (display, keySymForKeyCode (keyCode));
+    }
+
+    /** Grabs the combination of a hot key that holds none, on the key that
+        carries it now. When that fails, the hot key still holds nothing.
+    */
+    bool tryGrab (Grab& grab)
+    {
+        const auto xKeyCode = findXKeyCode (grab.keyCode);
+        if (xKeyCode == 0)
+            return false;
+
+        // X lets one client grab the same combination twice without complaint;
+        // a second grab of a held combination must fail like any other.
+        for (const auto& other : grabs)
+            if (other.xKeyCode == xKeyCode && other.xModifiers == grab.xModifiers)
+                return false;
+
+        const X11ErrorTrap trap (display);
+        grab.xKeyCode = xKeyCode;
+
+        for (const auto variant : lockVariants)
+            XGrabKey (display, grab.xKeyCode, grab.xModifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+
+        if (trap.sawError())
+        {
+            ungrab (grab);
+            XSync (display, False);
+            grab.xKeyCode = 0;
+            return false;
+        }
+
+        return true;
+    }
+
+    void grabWaitingHotKeys()
+    {
+        for (auto& grab : grabs)
+            if (grab.xKeyCode == 0)
+                tryGrab (grab);
+    }
+
+    /** Brings the grabs in line with a changed keyboard mapping. Those that
+        the change does not touch are kept, so that nobody can take them.
+    */
+    void moveGrabs()
+    {
+        const auto newVariants = findLockVariants();
+        const auto variantsChanged = newVariants != lockVariants;
+
+        // All releases come first, under the old variants: a hot key may move
+        // to the very key that another one leaves.
+        for (auto& grab : grabs)
+        {
+            if (variantsChanged || grab.xKeyCode != findXKeyCode (grab.keyCode))
+            {
+                ungrab (grab);
+                grab.xKeyCode = 0;
+            }
+        }
+
+        lockVariants = newVariants;
+        grabWaitingHotKeys();
+    }
+
+    /** The states of Caps Lock and Num Lock under which a hot key must work. */
+    std::vector<unsigned int> findLockVariants() const
+    {
+        if (const auto numLock = findNumLockMask(); numLock != 0)
+            return { 0u, (unsigned int) LockMask, numLock, numLock | LockMask };
+
+        return { 0u, (unsigned int) LockMask };
     }
 
     unsigned int findNumLockMask() const
@@ -181,13 +258,31 @@
 
     void processEvents()
     {
+        // Moving the grabs can read further events, hence the outer loop.
         while (XPending (display) > 0)
         {
-            XEvent event {};
-            XNextEvent (display, &event);
-
-            if (event.type == KeyPress)
-                dispatch (event.xkey);
+            bool mappingChanged = false;
+
+            // One change of layout can arrive as several events, and presses
+            // already queued belong to the old grabs: move when all are read.
+            while (XPending (display) > 0)
+            {
+                XEvent event {};
+                XNextEvent (display, &event);
+
+                if (event.type == KeyPress)
+                {
+                    dispatch (event.xkey);
+                }
+                else if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+                {
+                    XRefreshKeyboardMapping (&event.xmapping);
+                    mappingChanged = true;
+                }
+            }
+
+            if (mappingChanged)
+                moveGrabs();
         }
     }
 
@@ -197,6 +292,7 @@
 
         for (const auto& grab : grabs)
         {
+            // A waiting hot key has key code 0, which no press carries.
             if (grab.xKeyCode == key.keycode && (key.state & relevant) == grab.xModifiers)
             {
                 if (const auto it = handlers.find (grab.window); it != handlers.end())
@@ -209,6 +305,18 @@
         }
     }
 
+    /** Events that Xlib read while it waited for a reply no longer wake the
+        descriptor callback; they get a message of their own, so that no
+        handler runs inside a registration.
+    */
+    void catchUpWithQueuedEvents()
+    {
+        if (XEventsQueued (display, QueuedAlready) > 0)
+            triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override { processEvents(); }
+
     Display* display = nullptr;
     Window root = 0;
     std::vector<unsigned int> lockVariants;
